The view tests build each view with one root and keep that root to the end, so nothing checks what happens when a text, magnifier, shape or single-element view is given another one. A view that kept the old layout, locale, lens outline or drawing after such a change would go unnoticed. Please cover handing each of these four views a second root of a kind it takes, and one of a kind it refuses, which must leave the view without a root. Include a magnifier view whose first root could not be prepared.

The views in this test file get their root when they are constructed, and the fixtures around the places I am extending all follow that pattern: a struct builds a root, hands it to the view, and the test works on that pair. A view can also be given a root later through AttachTool, and that path has its own contract. None of the checks here exercise it.

The contract is worth pinning because these views keep state derived from the root. The text view holds the rich text, the locale entry and the encoding handle. The magnifier holds its lens outline and the flag that it is prepared. If AttachTool replaced only the pointer, the next Layout or Prepare could find that state in place and reuse it, and the view would show one tool while claiming to hold another.

The declarations say what to expect. A new root drops what the text view laid out and found, a new root is prepared anew by the magnifier, and a root of the wrong kind is stored as null, so a refusal also drops the root before it. AttachTool answers true only when a root is stored. I take my expectations from those sentences and from values the neighbouring tests already check, not from guesses about internals.

For the text view, the most telling second root is one with the same text and another locale. The view remembers the string's text at the last layout, so a changed string alone would trigger a new layout even if AttachTool forgot to drop anything. With "Sample" in both roots, en-GB in the first and the unknown "xx" in the second, the text gives no hint, and only a proper reset makes the locale null again and the handle no longer above 0.

I then compare the width with that of a view constructed directly on the second root. Both lay the same text out in the same font, so the widths should be equal. A third root with "Sample, longer" and the original locale goes the other way: GetText answers the new text before any Layout, the handle is above 0 again after one, and the extent is wider than it was for "Sample".

For the magnifier, the second root should differ in both the lens radius and the zoom, so that neither can be right by accident. The fixture's lens has its centre at 175, a radius of 120 and a dzoom of 200, which gives a box from 55 to 295 and a zoom of 2. With a radius of 60 and a dzoom of 400 the box runs from 115 to 235 and the zoom is 4. The source outline then has a radius of 60 / 4 = 15, so it spans 160 to 190.

Between AttachTool and Prepare the magnifier is not prepared, and that moment deserves a check of its own. Zoom answers 1 there and BuildSourcePath answers false. If the old state survived, Zoom would give a lens zoom instead, and the source path could be built from the old outline. Handing the first root back afterwards must give 55 to 295 and a zoom of 2 again, which shows that nothing from the second root stays either.

The existing test of tools without a lens is the natural home for one more case. The view there has failed to prepare because its root has no LENS shapes. That failure belongs to the root and not to the view, so with a complete root attached, Prepare must succeed and give a lens path. Without this case, a view that remembered its failure would pass everything else.

The shape view computes its extent as it draws, so a second layout would say little about the exchange. The picture says more. Drawn from (20, 20) to (180, 100), the plain tool shows red 255 at (50, 60). A tool with the SVG colour [0,128,0,255] shows green 128 and red 0 at the same pixel. I draw the first, attach the second, clear the canvas to transparent and draw again, then go back to the first root and expect red once more.

The single-element view is special because it takes any type tool, and the subtype of the root decides what it lays out. One view can therefore go from a line to an ellipse to a rectangle. The extents are "10,90 w=180 h=-80 valid", "60,20 w=80 h=60 valid" and "20,20 w=160 h=60 valid". A shape tool is accepted as a root too, but Layout answers false for it, which separates being refused from having nothing to lay out.

For its drawing I want a pixel that the rectangle covers and the line does not. From (180, 150) to (20, 50) the line runs from the lower right to the upper left, so (178, 51) in the upper right corner stays empty. The plain rectangle over the same points covers it. Shadows are off in both drawings, so any ink there can come from the shape alone.

The refusal check is the same for every view, so I put it in one helper that takes the base class. It attaches the view's own root first and then the one to be refused, since otherwise a second refusal would start from a view that is already empty and prove little. It expects false and a null Tool. I pass both a null root and a root of another kind; a refused magnifier root serves the text, shape and single views, and a text tool's root serves the magnifier. After the refusal the text, shape and single views must fail to lay out, and the magnifier must fail to prepare.

Lifetimes need care. A view never owns its root, so a root attached later must outlive the view that refers to it. Locals are destroyed in reverse order, and for that reason the tools that lend their roots are declared before the tool whose view borrows them, including in the test of tools without a lens. I state this in comments, because the order looks arbitrary otherwise.

There are a few things I deliberately leave unasserted. The declarations do not say whether a text placement survives a new root, or whether the extent is cleared at the moment of AttachTool, so I check the extent only after a successful Layout. I also do not draw with a view that has no root. The views themselves need no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The text, magnifier, shape and single-element views: the text laid out through its
 // locale or in forced ASCII and placed at its anchor, the default encoding left alone by
 // threads; the lens prepared once, its zoom and source outline; the shape's picture over a
-// dragged box; lines, ellipses and rectangles between two points.
+// dragged box; lines, ellipses and rectangles between two points; and for each view its
+// root exchanged for another one or refused.
 #include "views/com_view_kinds.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
       all.insert(all.end(), {p.r, p.g, p.b, p.a});
     }
   return all;
+}
+
+// A magnifier's root: the text, shape and single-element views take type tools only.
+std::unique_ptr<rSkinSingleRoot> magnifier_root() {
+  return tool_from_text(fixture_edited("magnifier.txt", tEdits{}), TOOL_MAGNIFIER);
+}
+
+// The view, holding its own root, is offered one it must not take: the answer is false and the
+// root before is dropped as well. Its own root is attached first, so that each refusal starts
+// from a view that has something to lose.
+void expect_refused(cViewTool& view, rSkinSingleRoot* own, rSkinSingleRoot* refused) {
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(view.AttachTool(own));
+  ASSERT_EQ(view.Tool(), own);
+  EXPECT_FALSE(view.AttachTool(refused));
+  EXPECT_EQ(view.Tool(), nullptr);
 }
 
 // ---- text ----
@@ -221,6 +238,49 @@
   EXPECT_TRUE(none.view.Layout(&none.canvas.rs, &none.font));
   EXPECT_FALSE(none.view.mExtent.mValid);
   EXPECT_FALSE(cViewText(nullptr).Layout(&t.canvas.rs, &t.font));
+}
+
+TEST(TextView, AnotherRootDropsTheLayoutAndTheLocaleOfTheOldOne) {
+  zef_test::FreshEncodingRegistry registry;
+  ASSERT_TRUE(encodings_register_windows());
+  // The roots lent to t.view are declared before t, so they outlive the view.
+  TextTool unknown(tEdits{{"lang=\"en\";cntr=\"GB\"", "lang=\"xx\";cntr=\"\""}});
+  TextTool longer(tEdits{{"text=\"Sample\"", "text=\"Sample, longer\""}});
+  TextTool t;
+  ASSERT_TRUE(t.view.Layout(&t.canvas.rs, &t.font));
+  ASSERT_NE(t.view.mRichText, nullptr);
+  EXPECT_GT(t.view.mEncodingHandle, 0);
+
+  // The same text under a locale that is not found: the text gives no reason for a new layout,
+  // so the old locale goes only if the new root drops it.
+  ASSERT_TRUE(t.view.AttachTool(unknown.root.get()));
+  EXPECT_EQ(t.view.Tool(), unknown.root.get());
+  EXPECT_EQ(t.view.mRichText, nullptr);
+  ASSERT_TRUE(t.view.Layout(&t.canvas.rs, &t.font));
+  ASSERT_NE(t.view.mRichText, nullptr);
+  EXPECT_TRUE(t.view.mLocale == nullptr);
+  EXPECT_FALSE(t.view.mEncodingHandle > 0);
+  // As wide as in a view that never had another root.
+  ASSERT_TRUE(unknown.view.Layout(&unknown.canvas.rs, &unknown.font));
+  const double width = t.view.mExtent.mWidth;
+  EXPECT_EQ(width, unknown.view.mExtent.mWidth);
+
+  // Another text, its locale found again.
+  ASSERT_TRUE(t.view.AttachTool(longer.root.get()));
+  std::string text;
+  ASSERT_TRUE(t.view.GetText(text));
+  EXPECT_EQ(text, "Sample, longer");
+  ASSERT_TRUE(t.view.Layout(&t.canvas.rs, &t.font));
+  EXPECT_GT(t.view.mEncodingHandle, 0);
+  EXPECT_GT(t.view.mExtent.mWidth, width);
+
+  // Neither no root nor a magnifier's is taken, and then there is nothing to lay out.
+  const std::unique_ptr<rSkinSingleRoot> magnifier = magnifier_root();
+  ASSERT_NE(magnifier, nullptr);
+  expect_refused(t.view, t.root.get(), nullptr);
+  expect_refused(t.view, t.root.get(), magnifier.get());
+  EXPECT_FALSE(t.view.Layout(&t.canvas.rs, &t.font));
+  EXPECT_FALSE(t.view.GetText(text));
 }
 
 TEST(TextView, TheGroupGradientBoxIsRestoredExactlyOrRemoved) {
@@ -341,6 +401,43 @@
   EXPECT_EQ(m.root->surface, nullptr);
 }
 
+TEST(MagnifierView, AnotherRootIsPreparedAnew) {
+  // Declared before m, whose view borrows its root.
+  Magnifier small(tEdits{{"kind=MAGNLENS;dzoom=200", "kind=MAGNLENS;dzoom=400"},
+                         {"~{draw_circle <entry;type=LENS;x=175;y=175;r=120>}",
+                          "~{draw_circle <entry;type=LENS;x=175;y=175;r=60>}"}});
+  Magnifier m;
+  ASSERT_TRUE(m.view.Prepare());
+  ASSERT_TRUE(m.view.BuildSourcePath());
+  ASSERT_TRUE(m.view.AttachTool(small.root.get()));
+  EXPECT_EQ(m.view.Tool(), small.root.get());
+  // Until it is prepared again the view answers as one that never was.
+  EXPECT_FALSE(m.view.mPrepared);
+  EXPECT_EQ(m.view.Zoom(), 1);
+  EXPECT_FALSE(m.view.BuildSourcePath());
+  ASSERT_TRUE(m.view.Prepare());
+  EXPECT_NEAR(m.view.mLensBox.mX1, 115, 0.5);
+  EXPECT_NEAR(m.view.mLensBox.mX2, 235, 0.5);
+  EXPECT_EQ(m.view.Zoom(), 4);
+  // The radius of 60 at zoom 4 is 15 about the centre at 175.
+  ASSERT_TRUE(m.view.BuildSourcePath());
+  EXPECT_NEAR(m.view.mSourcePath->Bounds().x1, 160, 0.5);
+  EXPECT_NEAR(m.view.mSourcePath->Bounds().x2, 190, 0.5);
+  // And back: nothing of the small lens stays.
+  ASSERT_TRUE(m.view.AttachTool(m.root.get()));
+  ASSERT_TRUE(m.view.Prepare());
+  EXPECT_NEAR(m.view.mLensBox.mX1, 55, 0.5);
+  EXPECT_NEAR(m.view.mLensBox.mX2, 295, 0.5);
+  EXPECT_EQ(m.view.Zoom(), 2);
+
+  const std::unique_ptr<rSkinSingleRoot> text = zef_test::tool_fixture("text_tool.txt", TOOL_TYPE, TYPE_TOOL_TEXT);
+  ASSERT_NE(text, nullptr);
+  expect_refused(m.view, m.root.get(), nullptr);
+  expect_refused(m.view, m.root.get(), text.get());
+  EXPECT_FALSE(m.view.Prepare());
+  EXPECT_EQ(m.view.Zoom(), 1);
+}
+
 TEST(MagnifierView, ZoomChangesWithinItsRange) {
   Magnifier m;
   ASSERT_TRUE(m.view.Prepare());
@@ -455,6 +552,8 @@
 }
 
 TEST(MagnifierView, WithoutALensElementNothingIsPrepared) {
+  // Its root is lent to a view further down and so has to outlive it.
+  Magnifier whole;
   Magnifier m(tEdits{{"~{shapemerge <kind=MAGNLENS;dzoom=200;onlyp=no;fzoom=yes;parts=[LENS]>}", ""}});
   EXPECT_FALSE(m.view.Prepare());
   EXPECT_FALSE(m.view.mPrepared);
@@ -467,6 +566,10 @@
   // one Prepare fails and leaves the path null.
   EXPECT_FALSE(shapeless.view.Prepare());
   EXPECT_EQ(shapeless.view.mLensPath, nullptr);
+  // The failure is the root's, not the view's: with a whole tool the same view prepares.
+  ASSERT_TRUE(shapeless.view.AttachTool(whole.root.get()));
+  EXPECT_TRUE(shapeless.view.Prepare());
+  EXPECT_NE(shapeless.view.mLensPath, nullptr);
   EXPECT_FALSE(cViewMagnifier(nullptr).Prepare());
   // The lens's own switches.
   Magnifier parts(tEdits{{"onlyp=no", "onlyp=yes"}});
@@ -590,6 +693,31 @@
   EXPECT_FALSE(cViewShape(nullptr).Layout());
 }
 
+TEST(ShapeView, AnotherRootBringsItsOwnPicture) {
+  // Declared before t, whose view borrows its root.
+  ShapeTool tinted("0", "~<svgcolor=[0,128,0,255]>");
+  ShapeTool t;
+  t.view.Draw(&t.canvas.rs, &t.font, 20, 20, 180, 100, {});
+  EXPECT_EQ(t.Pixel(50, 60).r, 255);
+  ASSERT_TRUE(t.view.AttachTool(tinted.root.get()));
+  EXPECT_EQ(t.view.Tool(), tinted.root.get());
+  t.canvas.rs.Clear(0);
+  t.view.Draw(&t.canvas.rs, &t.font, 20, 20, 180, 100, {});
+  EXPECT_EQ(t.Pixel(50, 60).g, 128);
+  EXPECT_EQ(t.Pixel(50, 60).r, 0);
+  // Back to the first root, whose picture has its own colours.
+  ASSERT_TRUE(t.view.AttachTool(t.root.get()));
+  t.canvas.rs.Clear(0);
+  t.view.Draw(&t.canvas.rs, &t.font, 20, 20, 180, 100, {});
+  EXPECT_EQ(t.Pixel(50, 60).r, 255);
+
+  const std::unique_ptr<rSkinSingleRoot> magnifier = magnifier_root();
+  ASSERT_NE(magnifier, nullptr);
+  expect_refused(t.view, t.root.get(), nullptr);
+  expect_refused(t.view, t.root.get(), magnifier.get());
+  EXPECT_FALSE(t.view.Layout());
+}
+
 // ---- single elements ----
 
 struct SingleTool {
@@ -640,6 +768,43 @@
     EXPECT_EQ(extent_text(t.view.mExtent), row.extent) << row.fixture << " " << int(row.subtype);
   }
   EXPECT_FALSE(cViewSingle(nullptr).Layout());
+}
+
+TEST(SingleView, OneViewTakesToolsOfOtherSubtypesInTurn) {
+  // Declared before t, whose view borrows their roots.
+  const std::unique_ptr<rSkinSingleRoot> shape = zef_test::tool_fixture("shape_tool.txt", TOOL_TYPE, TYPE_TOOL_SHAPE);
+  SingleTool ellipse("ellipse_tool.txt", TYPE_TOOL_ELLIPSE);
+  SingleTool rectangle("rectangle_tool.txt", TYPE_TOOL_RECTANGLE);
+  SingleTool t("line_tool.txt", TYPE_TOOL_LINE);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_TRUE(t.view.Layout());
+  EXPECT_EQ(extent_text(t.view.mExtent), "10,90 w=180 h=-80 valid");
+  // The line runs from the lower right to the upper left and leaves the upper right corner empty.
+  t.view.Draw(&t.canvas.rs, &t.font, 180, 150, 20, 50, {.with_shadows = false});
+  EXPECT_EQ(t.Pixel(178, 51).a, 0);
+
+  ASSERT_TRUE(t.view.AttachTool(ellipse.root.get()));
+  ASSERT_TRUE(t.view.Layout());
+  EXPECT_EQ(extent_text(t.view.mExtent), "60,20 w=80 h=60 valid");
+
+  ASSERT_TRUE(t.view.AttachTool(rectangle.root.get()));
+  ASSERT_TRUE(t.view.Layout());
+  EXPECT_EQ(extent_text(t.view.mExtent), "20,20 w=160 h=60 valid");
+  // Over the same two points the rectangle covers that corner.
+  t.canvas.rs.Clear(0);
+  t.view.Draw(&t.canvas.rs, &t.font, 180, 150, 20, 50, {.with_shadows = false});
+  EXPECT_NE(t.Pixel(178, 51).a, 0);
+
+  // Any type tool is taken, though a shape tool has no single element to lay out.
+  ASSERT_TRUE(t.view.AttachTool(shape.get()));
+  EXPECT_EQ(t.view.Tool(), shape.get());
+  EXPECT_FALSE(t.view.Layout());
+
+  const std::unique_ptr<rSkinSingleRoot> magnifier = magnifier_root();
+  ASSERT_NE(magnifier, nullptr);
+  expect_refused(t.view, t.root.get(), nullptr);
+  expect_refused(t.view, t.root.get(), magnifier.get());
+  EXPECT_FALSE(t.view.Layout());
 }
 
 TEST(SingleView, ALineBetweenThePointsRightToLeft) {
